WAV decoding refuses files whose format chunk uses the extensible layout, even when the samples inside are ordinary 8- or 16-bit PCM in mono or stereo. Some audio tools write that layout, so a perfectly usable sound is rejected. Such files should decode like plain PCM ones. When an extensible file holds another standard encoding, the error should give that encoding's format number instead of 65534.

The format chunk begins with a 16-bit format code, and the present code compares that code directly with 1, which means PCM. The extensible layout puts 65534 (0xFFFE) in that field and stores the real encoding later, in a 16-byte sub-format GUID that starts at byte 24 of the chunk body. The check therefore fails on the wrapper before anything looks at what the wrapper contains. The samples themselves need no new handling, because extensible PCM with 8 or 16 bits has the same data as plain PCM.

Take a stereo file at 44100 Hz with 16-bit samples and a 40-byte extensible format chunk whose sub-format is PCM. Today `format` is 65534, so the file is rejected with "got format 65534, 16 bits, 2 channels". With the sub-format resolved first, `format` is 1 and the same condition accepts the file. If the sub-format is 32-bit float instead, the file is still refused, but the message says format 3 and 32 bits, which tells whoever supplied the sound what to convert. That message is the other difference a caller can notice.

I could simply add 65534 to the accepted codes, but that would let an extensible file with 8-bit A-law samples through and play them as noise. Resolving the code in a small helper keeps a single acceptance condition, and the limits on bits, channels and sample rate apply to both layouts alike. The helper also compares the last 14 bytes of the GUID with the fixed tail that standard sub-formats share. Without that comparison, a vendor GUID that happens to start with 1 would pass for PCM. Naming the two format codes makes the condition and the helper easier to read together.

The GUID ends at byte 40, while the branch guarantees only 16 bytes, so the helper has to test the chunk size before it reads that far. A shorter chunk that claims to be extensible keeps the code 65534 and is refused as it is now. A chunk with any other code returns that code unchanged, so plain PCM files follow the same path as before. I leave the channel mask and the valid-bits field unread: the channel count already limits the file to mono or stereo, and samples with fewer valid bits are aligned to the top of their container, so reading them at full width gives the right level.

A test can take the output of `EncodeWav`, replace its format chunk with a 40-byte extensible one, correct the RIFF size and expect the same samples, rate and channel count from `DecodeWav`. It should also pin down three refusals: a float sub-format whose error names format 3, a GUID with a foreign tail, and an extensible code in a 16-byte chunk. `AudioLibrary::Load` returns nullptr for a clip it cannot decode and the caller plays silence, so accepting these files makes such sounds audible.

@@ -51,6 +51,27 @@
 uint16_t GetU16(const uint8_t* p)
 {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+constexpr uint16_t FormatPcm = 1;
+// The real format code is in the sub-format GUID further into the chunk.
+constexpr uint16_t FormatExtensible = 0xFFFE;
+
+// What follows the two-byte format code in the sub-format GUID of every standard encoding.
+constexpr uint8_t SubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format code of a format chunk's body of at least 16 bytes, looked up in the sub-format when
+// the chunk is extensible. A chunk too short for the GUID, or a GUID that is not a standard one,
+// leaves the code at FormatExtensible.
+uint16_t GetFormatCode(const uint8_t* body, uint32_t size)
+{
+    const uint16_t format = GetU16(body);
+    // The GUID takes bytes 24 to 39 of the body.
+    if (format != FormatExtensible || size < 40 || std::memcmp(body + 26, SubFormatTail, sizeof(SubFormatTail)) != 0)
+    {
+        return format;
+    }
+    return GetU16(body + 24);
 }
 
 // Lock must be held for every access to the other members. A null entry in Clips records a name
@@ -138,14 +159,14 @@
             return std::nullopt;
         }
         // A format chunk under 16 bytes is skipped like an unknown chunk, since the fields read
-        // here reach up to byte 16.
+        // here reach up to byte 16. GetFormatCode checks the size itself before it reads further.
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16)
         {
-            const uint16_t format = GetU16(bytes.data() + body);
+            const uint16_t format = GetFormatCode(bytes.data() + body, size);
             clip.Channels = GetU16(bytes.data() + body + 2);
             clip.SampleRate = static_cast<int>(GetU32(bytes.data() + body + 4));
             bits = GetU16(bytes.data() + body + 14);
-            if (format != 1 || (bits != 8 && bits != 16) || clip.Channels < 1 || clip.Channels > 2 ||
+            if (format != FormatPcm || (bits != 8 && bits != 16) || clip.Channels < 1 || clip.Channels > 2 ||
                 clip.SampleRate < 8000 || clip.SampleRate > 192000)
             {
                 error = "expected 8- or 16-bit PCM, mono or stereo, got format " + std::to_string(format) + ", " +
